When a link is open but carries something other than telemetry, most often a serial device at the wrong baud rate, the live station shows it as a healthy link with 0 frames and 0 lost, and reports no trouble. A pilot can take off believing that the flight is being recorded. An open link that has brought a fair number of bytes without a single frame should count as trouble. The status text should show it in place of the frame counts, with a warning and a hint at what to check. That warning should go once frames arrive.

The status text has two forms for a link. If link.up is false, it says that the link is down; otherwise it gives link.frames and link.lost. hasTrouble works from the same single fact: its any_of looks for a link with up equal to false, and the only other source of trouble is isWordy. Neither function looks at how many bytes a link has brought, although LinkState carries that number in bytes.

That leaves one case that looks healthy and is not. A serial device opens at any baud rate it supports, so a wrong rate still gives a link that is up. Bytes keep coming, the frame reader finds nothing in them, and frames stays at 0. Because lost counts gaps in sequence numbers, it stays at 0 as well when there are no frames. RecordPage passes text() and hasTrouble() on together, so the pilot sees an untroubled line while nothing can be recorded.

Take one link with the text serial:/dev/ttyUSB0:115200, up, with 9000 bytes and 0 frames, in the On state with no words said. Today text() gives "serial:/dev/ttyUSB0:115200: 0 frames, 0 lost" and hasTrouble() gives false. With the new lines, the link's own part in an English locale reads "serial:/dev/ttyUSB0:115200: no frame in 9,000 bytes", preceded by the warning that it brings bytes but no frames and that the baud rate should be checked. hasTrouble() gives true.

The test for this state is isGarbled: the link is up, frames is 0, and bytes has reached a bound. The bound matters because a link may be opened in the middle of a frame, and a few stray bytes at the beginning mean nothing. The longest MAVLink 2 frame, signature included, takes 280 bytes, so 1024 bytes have room for more than three of them. With 1023 bytes and no frame the text therefore still says 0 frames and 0 lost, and there is no trouble; at 1024 bytes the link counts as garbled. A link that is open and silent has 0 bytes and stays as it is today, which is right, since a vehicle may simply not be switched on yet.

I considered comparing each look with the one before, so that a link counts as garbled whenever bytes grow and frames do not. That would also react to a short burst of noise on a line that works, and it would need more state than m_links holds. A link that has never given a frame is the clear sign of a wrong setting, and the totals in LinkState are enough to tell it.

The lasting part of the text names the fact but not the remedy, so I also say a warning when a link becomes garbled. The looked handler is the place for that, because it has both the previous links in m_links and the new ones in state. Looks come once a second, so the warning has to be tied to the change and not to the condition; otherwise it would be repeated with every look. I compare by index, as the order of a station's links probably never changes while it runs. On the first look the previous list may be empty, and value(i) then gives a default LinkState, which is not garbled.

The hint depends on the kind of link. A baud rate means nothing for UDP or TCP, so only a text that starts with "serial:" gets that advice, and the others are told to check what sends there. LinkState carries no kind, but its text follows the written form of the link, where serial devices have that prefix. Parsing the text back into LinkSettings would give the kind too, but it may throw, which is out of proportion for a hint.

The warning must not outlive its cause. Words stay for the 65 seconds of Lasting, so without further care the text would still complain for a while after the first good frame. The linkUp handler already drops the last words when they contain the link's name; I put that rule into withoutLink and use it for a link that was garbled and now has frames. I ask for link.up there as well. If a link gives its first frame and is lost before the next look, the words about the loss are newer and should stay.

I set m_links before the loop, since say probably makes listeners read text() at once, and they should get the new numbers with the new words. The loop runs over state.links and not over m_links, so a listener that changes m_links does no harm to it. The changed signal at the end of the handler also covers the case in which words were only cleared.

A test should pin down both sides of the bound, a silent open link, and a link that is down after bringing only noise, which must still read as down. It should also check that several garbled looks in a row give one warning, and that a look with frames above 0 brings back the usual counts and ends the trouble.

@@ -15,6 +15,30 @@
 // 65 seconds covers a station's repeat each minute with 5 seconds to spare, so words that are
 // repeated stay shown without a gap.
 constexpr int Lasting = 65000; // milliseconds; a station repeats each minute what still has to be known
+
+// A link may be opened in the middle of a frame. The longest MAVLink 2 frame takes 280 bytes, so among this
+// many there would have been a whole one.
+constexpr qint64 Garbled = 1024; // bytes
+
+/// Whether a link is open and brings bytes, but has not brought a frame: a wrong baud rate, or no telemetry.
+bool isGarbled(const LinkState& link)
+{
+    return link.up && link.frames == 0 && link.bytes >= Garbled;
+}
+
+/// What is said once when a link turns out to be garbled.
+QString garbledWords(const LinkState& link)
+{
+    return link.text.startsWith(QStringLiteral("serial:"))
+               ? LiveStation::tr("%1 brings bytes, but no frames; check the baud rate").arg(link.text)
+               : LiveStation::tr("%1 brings bytes, but no frames; check what sends there").arg(link.text);
+}
+
+/// The words, or nothing when they are about the link.
+QString withoutLink(const QString& words, const QString& link)
+{
+    return words.contains(link) ? QString() : words;
+}
 } // namespace
 
 LiveStation::LiveStation(QObject* parent) : QObject(parent)
@@ -90,14 +114,26 @@
     });
     connect(station, &Station::linkUp, this, [this](const QString& link) {
         // The last words are cleared only when they contain the name of the link that came up.
-        m_words = m_words.contains(link) ? QString() : m_words;
+        m_words = withoutLink(m_words, link);
         Q_EMIT changed();
     });
     connect(station, &Station::said, this, &LiveStation::say);
     connect(station, &Station::ended, this, &LiveStation::ended);
     connect(station, &Station::sampled, this, &LiveStation::sampled);
     connect(station, &Station::looked, this, [this](const StationState& state) {
+        const QVector<LinkState> before = m_links;
         m_links = state.links;
+        for (int i = 0; i < state.links.size(); ++i) {
+            const LinkState& link = state.links.at(i);
+            const bool wasGarbled = isGarbled(before.value(i));
+            if (isGarbled(link) && !wasGarbled) {
+                // Said on the change only, as a look comes each second.
+                say(garbledWords(link));
+            } else if (wasGarbled && link.up && link.frames > 0) {
+                // Frames have come after all. Of a link that is down, the words tell why, and stay.
+                m_words = withoutLink(m_words, link.text);
+            }
+        }
         Q_EMIT looked(state);
         Q_EMIT changed();
     });
@@ -144,10 +180,14 @@
         parts.append(m_words);
     }
     for (const LinkState& link : m_links) {
-        parts.append(link.up
-                         ? tr("%1: %2 frames, %3 lost")
-                               .arg(link.text, QLocale().toString(link.frames), QLocale().toString(link.lost))
-                         : tr("%1: down").arg(link.text));
+        if (!link.up) {
+            parts.append(tr("%1: down").arg(link.text));
+        } else if (isGarbled(link)) {
+            parts.append(tr("%1: no frame in %2 bytes").arg(link.text, QLocale().toString(link.bytes)));
+        } else {
+            parts.append(tr("%1: %2 frames, %3 lost")
+                             .arg(link.text, QLocale().toString(link.frames), QLocale().toString(link.lost)));
+        }
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -159,9 +199,10 @@
 
 bool LiveStation::hasTrouble() const
 {
-    const bool isDown =
-        std::any_of(m_links.cbegin(), m_links.cend(), [](const LinkState& link) { return !link.up; });
-    // Trouble is a link that is down, or words said within the last 65 seconds, and it counts only
-    // while the state is On.
-    return m_state == State::On && (isDown || isWordy());
-}
+    const bool isUseless = std::any_of(m_links.cbegin(), m_links.cend(), [](const LinkState& link) {
+        return !link.up || isGarbled(link);
+    });
+    // Trouble is a link that is down or brings no frames among its bytes, or words said within the
+    // last 65 seconds, and it counts only while the state is On.
+    return m_state == State::On && (isUseless || isWordy());
+}
